The host-error sweep over the V17, V18 and V19 steps does the same work twice for a host routine that the steps call just once. Run each distinct failing call one time, so the test finishes sooner while the first and last calls stay covered.

The sweep walks `counts`, which holds each host routine with the number `n` of calls counted for it, and its inner loop goes over `{1, n}`. That list means the first call and the last call. When `n` is 1, both entries are the same number, so the inner loop body runs twice with the same trace, the same `reset()` and the same `read(text)`. Since the host is reset before each pass, the second pass most likely repeats the first exactly and can find nothing new. It is not cheap either, because every pass parses the whole part text again.

I put the choice of call numbers into a small function, `calls_to_fail`, which starts with 1 and appends `count` when `count` is not 1. A `continue` inside the loop would also work, but it would hide the rule among the fault handling. Building a `std::set` from the two numbers would remove the duplicate too, yet it needs another include and does not say why the duplicate matters. Reusing one loaded part across passes would save more, but the steps change the part, so each pass needs a fresh one.

For a routine with `n` equal to 1, the present loop takes `nth` as 1 and then 1 again, while the new loop takes it as 1 once. For `n` equal to 4, both take 1 and then 4, in that order. No routine leaves the sweep, and the loop body is untouched, so its checks apply to every distinct number as before. The saving grows with the number of routines that are called once; I have not measured it.

The risk in a change like this is that coverage shrinks unnoticed, for instance if the last call were dropped as well. A short test therefore pins the numbers for counts of 1, 2 and 7: a single entry for the first, and the first and last call for the other two. The count of 2 matters because it is the smallest one where the two calls differ.

@@ -189,6 +189,21 @@
   EXPECT_EQ(zjhost::text_form::write(CONTEXT_ask_work_part()), once);
 }
 
+// The calls at which the sweep below raises the error in a host routine the steps call
+// `count` times: the first and the last. A routine called once gives one number, since
+// each number costs a reset, a reading of the part and a run of the steps.
+std::vector<int> calls_to_fail(int count) {
+  std::vector<int> numbers = {1};
+  if (count != 1) numbers.push_back(count);
+  return numbers;
+}
+
+TEST(CamV36Fixture, TheSweepTakesTheFirstAndTheLastCallOnceEach) {
+  EXPECT_EQ(calls_to_fail(1), (std::vector<int>{1}));
+  EXPECT_EQ(calls_to_fail(2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(calls_to_fail(7), (std::vector<int>{1, 7}));
+}
+
 // A host error at any host call of the steps reaches the caller, with parameter update
 // on, the map's flag as it was, no pool and no storage left.
 TEST(CamV36Fixture, AHostErrorAtAnyCallOfTheStepsLeavesThePartsModesRestored) {
@@ -204,7 +219,7 @@
   ASSERT_GT(counts.count("PATH_unload_path"), 0u);
   counts.erase("SM_free");  // a host array given back records its failure and goes on
   for (const auto& [call, n] : counts) {
-    for (int nth : {1, n}) {
+    for (int nth : calls_to_fail(n)) {
       SCOPED_TRACE(call + " #" + std::to_string(nth));
       zjhost::testing::reset();
       zjhost::text_form::read(text);
